A script reading text through a TextStream cannot tell where it is within a line, and cannot pass over characters without taking them as text. TextStream should offer Column, the 1-based position in the current line, when reading and when writing, and Skip(n), which passes over n characters and treats the end of the file as Read does. Line is also wrong after Read and ReadAll, because it ignores the line ends they consume. It should count them, with CR LF as one line end. Scripts that only use ReadLine and SkipLine must see the same Line as today.

TextStream keeps a read position `at_` and a line number `line_`, and the two do not move together. ReadLine and SkipLine advance `at_` past the line end and then increment `line_`. ReadAll sets `at_` to `data_.size()`, and Read adds `part.size()` to it, and neither touches `line_`. The Line member simply returns `line_`, so its answer depends on which method did the reading.

Take a file holding the seven bytes of "a", LF, "bc", LF, "de". ReadAll consumes both line ends, yet Line still gives 1 afterwards. It should give 3, because the stream now stands after "de" on the third line. A script that reads fixed-width pieces with Read and reports problems by line number would name line 1 for every one of them.

Column is not answered at all today, and neither is Skip. Column needs the same bookkeeping that Line lacks: something has to look at each consumed byte and decide whether it ends a line. Adding a column counter separately in each method would repeat that decision several times. I therefore want one private helper, `Pass`, that moves `at_` over a number of bytes and updates the line and the column as it goes. Every reading method then goes through it.

The alternative is to compute the position on demand by scanning `data_` from its start up to `at_`. I reject this because the stream only promises to keep a short buffer: bytes already read can be dropped, and the line ends in them with it. Counting at the moment of consumption needs no history beyond a few fields.

CR LF is the delicate case. FillLine treats CR, LF and CR LF as line ends, so a lone CR must count too. Read, however, can stop between the two halves. `Pass` counts the CR at once and remembers it in `after_cr_`, and an LF that directly follows does not count again. With "ab", CR, LF, "cd", Read(3) leaves Line at 2 and Column at 1, and a further Read(1) takes the LF and changes neither. Under the present code Line is 1 after both calls. The flag lives in the object, not in a local variable, because the LF may arrive in a later call or a later `Fill`.

ReadLine has one habit I have to keep. It increments `line_` even when the file ends without a line end, so reading "a", LF, "b" with two ReadLine calls gives Line 2 and then 3. `Pass` alone would leave it at 2 after the last call. I keep the explicit increment for exactly that case and set the column back to 1 there, since the whole line counts as passed. If a script first reads up to and including a CR and then calls ReadLine on the remaining LF, it gets an empty line as before, and Line still moves just once for the pair.

Skip should behave like Read as far as the end of the file is concerned. A negative count is `kErrInvalidCall`, a call at the end is `kErrInputPastEnd`, and a count larger than what remains stops quietly at the end. It should not be built on `FillTo(n)`, though. That would gather all the skipped bytes in `data_`, and a large count would probably run into the text size limit for text nobody wants. Taking whatever is buffered, passing it, and filling again only while something is left to skip avoids that. It also means that Skip does not wait on a pipe for bytes beyond the ones it was asked to pass.

On the writing side, `Put` already counts each LF into `line_`, so the column belongs in the same loop: it returns to 1 after an LF and otherwise grows by one. Write("abc") on a new stream gives Column 4, and a following WriteLine with no argument gives Line 2 and Column 1. `Put` ignores a lone CR for `line_` today, and I leave that alone, so Column there follows the same rule. When appending, both numbers describe what this stream wrote, because `line_` starts at 1 whatever the file already holds.

Two details concern the numbers themselves. Read takes bytes, so Column and Skip count bytes as well, and the three agree with one another on text that is not ASCII. A stream without line ends can also run longer than a Long can express, and Skip makes that easy to reach. I keep the column in a 64-bit field and cap the reported value at `INT32_MAX`, so the counter cannot overflow a 32-bit integer.

A test should pin Line and Column after Read, ReadAll, ReadLine and Skip, with LF, CR and CR LF input, including a Read that splits CR LF. It should check that two ReadLine calls on "a", LF, "b" still give 2 and then 3. For Skip it should cover a count of 0 in the middle of a file, a count past the end followed by a second call that fails with `kErrInputPastEnd`, and a negative count. For writing, Column after Write and after WriteLine is enough.

@@ -137,17 +137,24 @@
       ArgCount(args, 0, 0);
       return Value::Long(line_);
     }
+    if (EqualsNoCase(name, "column")) {
+      ArgCount(args, 0, 0);
+      return Value::Long(static_cast<std::int32_t>(std::min<std::int64_t>(column_, INT32_MAX)));
+    }
     if (EqualsNoCase(name, "readline") || EqualsNoCase(name, "skipline")) {
       ArgCount(args, 0, 0);
       NeedReading();
       const std::size_t stop = FillLine();
       if (at_ >= data_.size()) ThrowRuntime(kErrInputPastEnd);
       std::string line = data_.substr(at_, stop - at_);
-      at_ = stop;
+      Pass(stop - at_);
       if (at_ < data_.size()) {
-        at_ += (data_[at_] == '\r' && at_ + 1 < data_.size() && data_[at_ + 1] == '\n') ? 2 : 1;
-      }
-      ++line_;
+        Pass((data_[at_] == '\r' && at_ + 1 < data_.size() && data_[at_ + 1] == '\n') ? 2 : 1);
+      } else {
+        // A last line without a line end counts as passed all the same.
+        ++line_;
+        column_ = 1;
+      }
       return EqualsNoCase(name, "readline") ? Value::String(std::move(line)) : Value();
     }
     if (EqualsNoCase(name, "readall")) {
@@ -156,7 +163,7 @@
       while (!eof_) Fill();
       if (at_ >= data_.size()) ThrowRuntime(kErrInputPastEnd);
       std::string rest = data_.substr(at_);
-      at_ = data_.size();
+      Pass(data_.size() - at_);
       return Value::String(std::move(rest));
     }
     if (EqualsNoCase(name, "read")) {
@@ -167,8 +174,26 @@
       FillTo(static_cast<std::size_t>(n) > 0 ? static_cast<std::size_t>(n) : 1);
       if (at_ >= data_.size()) ThrowRuntime(kErrInputPastEnd);
       std::string part = data_.substr(at_, static_cast<std::size_t>(n));
-      at_ += part.size();
+      Pass(part.size());
       return Value::String(std::move(part));
+    }
+    if (EqualsNoCase(name, "skip")) {
+      ArgCount(args, 1, 1);
+      NeedReading();
+      const std::int32_t n = ToLong(args[0]);
+      if (n < 0) ThrowRuntime(kErrInvalidCall);
+      FillTo(1);
+      if (at_ >= data_.size()) ThrowRuntime(kErrInputPastEnd);
+      // Piece by piece: what is passed over need not be held all at once.
+      std::size_t left = static_cast<std::size_t>(n);
+      while (left > 0) {
+        FillTo(1);
+        if (at_ >= data_.size()) break;
+        const std::size_t part = std::min(left, data_.size() - at_);
+        Pass(part);
+        left -= part;
+      }
+      return Value();
     }
     if (EqualsNoCase(name, "write") || EqualsNoCase(name, "writeline")) {
       const bool line = EqualsNoCase(name, "writeline");
@@ -235,6 +260,21 @@
   // At least `want` unread bytes, or all that is left.
   void FillTo(std::size_t want) {
     while (!eof_ && data_.size() - at_ < want) Fill();
+  }
+  // Moves over the next n bytes of data_, counting lines and columns. A CR
+  // ends its line at once; an LF right after it, even one that a later call
+  // passes, belongs to the same line end.
+  void Pass(std::size_t n) {
+    for (const std::size_t stop = at_ + n; at_ < stop; ++at_) {
+      const char c = data_[at_];
+      if (c == '\r' || c == '\n') {
+        if (c == '\r' || !after_cr_) ++line_;
+        column_ = 1;
+      } else {
+        ++column_;
+      }
+      after_cr_ = c == '\r';
+    }
   }
   // The end of the next line in data_ (a CR, LF or CR LF), or data_.size()
   // when the file ends first.
@@ -253,7 +293,10 @@
   }
 
   void Put(const std::string& text) {
-    for (char c : text) line_ += c == '\n';
+    for (char c : text) {
+      line_ += c == '\n';
+      column_ = c == '\n' ? 1 : column_ + 1;
+    }
     if (file_) {
       if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) ThrowRuntime(kErrPermissionDenied);
       return;
@@ -276,6 +319,8 @@
   std::string data_;
   std::size_t at_ = 0;
   std::int32_t line_ = 1;
+  std::int64_t column_ = 1;  // in bytes, as Read counts
+  bool after_cr_ = false;    // the last byte passed was a CR
   bool reading_ = false;
   bool closed_ = false;
   bool eof_ = false;
